Opening a book from the command line only works when its file name is given in full. With `diary.dvl` in the current directory, naming `diary` is refused, and so is `diary.`, where a shell's completion stops if a `diary.txt` lies beside the book.

When nothing has the given name and it lacks the book extension, the book of that name with `.dvl` should open instead, and any error about it should name that file. A name that exists is still taken as given, the program's scratch file must not be picked this way, and a name with no such book is reported as today.

`OpenBookFromOutside` builds `QFileInfo file(path)` straight from the argument and takes both `bookdir` and `bookname` from it. Nothing between the argument and those two strings considers that the user may have left the extension out. With `/books/diary.dvl` on the disk and `diary` given from inside `/books`, `bookname` becomes `diary`. The check that follows then looks for a file of exactly that name and probably fails as for any missing file, although the book lies right there.

The trailing dot deserves the same treatment. When `diary.dvl` and `diary.txt` share a folder, a shell completes `dia` as far as `diary.` and stops, because the next letters differ. A user who presses Enter there clearly means one of the two files, and this program opens only one of those kinds. Appending `.dvl` blindly would give `diary..dvl`, so a single final dot has to go before the extension is added.

I settle the question once, at the start, in a helper `MeantFile` that returns a `QFileInfo`. `bookdir` and `bookname` already come from `file`, so they follow without further work, and the path shown in an error probably comes from the same object. The alternative is to let the inspection fail first and retry with a longer name in the error branch. That would need a nested `try`, and the name and the shown path would have to be corrected separately, which makes it easy to report one file after trying another.

The given name keeps precedence. `MeantFile` returns the path as named when its file name is empty, when `HasBookExtension` accepts it, or when `named.exists()` is true. So a folder called `diary` beside `diary.dvl` is still what `diary` means, and a book deliberately stored without an extension still opens. A path ending in a separator has an empty file name and names a folder, so it is never turned into a hidden `.dvl` file inside that folder. A missing `diary.dvl` does not become `diary.dvl.dvl` either.

The completed name is used only when `completed.isFile()` holds. If there is no such file, or it is a folder or a pipe, the helper returns `named`, and the error then speaks of the path the user typed rather than one they have never seen. I also refuse a completed name that `IsScratchName` recognises: `dvltemp` should not lead to the leftovers of an interrupted change. Someone who spells out `dvltemp.dvl` gets what they get now, because a full name returns early.

`QFileInfo` answers false for a file it cannot look at, and it does not throw. A folder without search permission therefore leaves the given path in place, and the existing check goes on to produce its own error. I prefer this to `KindOfFile`, which throws on such failures and would need a handler here. The helper does convert text and allocate, however, so I call it inside the `Guarded` body, where a failure is reported and cannot escape into the event loop.

With `diary` given in `/books` and only `diary.dvl` there, `bookname` is `diary` under the present lines and `diary.dvl` under the new ones; `bookdir` is `/books/` in both cases. With `diary.` the values go from `diary.` to `diary.dvl`. If that `diary.dvl` turns out not to be a book, the error should begin `Dayvell cannot open /books/diary.dvl`, since `NotOpenedText` puts `shown` directly after its opening words. I extend the comment above that function to say which file it names.

Tests should pin that `diary` and `diary.` both put `diary.dvl` into the shared state, and that an existing `diary` wins over `diary.dvl`. They should also check that a completed file which is no book is named in full in the message, that `dvltemp` does not select the scratch file, and that a name with no matching book is still reported as it was typed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Why the book named from outside cannot be opened, naming it: the user gave the path outside the program, and no
-// window of it shows the path now.
+// window of it shows the path now. `shown` is the file that was tried: where the user left the extension out and the
+// book was found with it, the name with the extension.
 std::string NotOpenedText(const RuntimeError& e, const std::string& shown) {
     const std::string start = "Dayvell cannot open " + shown;
     switch (e.code()) {
@@ -37,18 +38,41 @@
     }
 }
 
+// The file the user means by `path`. A name typed in a shell often lacks its extension: when nothing has the name as
+// given, the book of that name with ".dvl" is meant, if there is one. Otherwise the path stands as given, so that an
+// error speaks of what the user typed.
+QFileInfo MeantFile(const QString& path) {
+    const QFileInfo named(path);
+    const QString name = named.fileName();
+    // A path that ends in a separator names a folder, and a book's full name needs nothing added.
+    if (name.isEmpty() || HasBookExtension(LossyCp1252FromQString(name)) || named.exists())
+        return named;
+    QString whole = path;
+    // A shell completing the name stops after the dot when a file of another kind shares it ("diary.txt").
+    if (whole.endsWith(QLatin1Char('.')))
+        whole.chop(1);
+    whole += QStringFromCp1252(kBookExtension);
+    const QFileInfo completed(whole);
+    // What an interrupted change left behind is no book the user could mean.
+    if (!completed.isFile() || IsScratchName(LossyCp1252FromQString(completed.fileName())))
+        return named;
+    return completed;
+}
+
 } // namespace
 
 void OpenBookFromOutside(Services& services, const QString& path) {
     SharedState& state = services.state;
-    const QFileInfo file(path);
     Guarded(services.dialogs, [&] {
+        const QFileInfo file = MeantFile(path);
         std::string bookdir;
         std::string bookname;
         try {
             // Links are left as given, as the open browser leaves them: the book is rewritten where the user sees
             // it.
             bookdir = WithSeparator(Cp1252Path(file.absolutePath()));
+            // The name is the file's own, with the extension the user may have left out: the password prompt opens
+            // exactly the file that is checked here.
             bookname = Cp1252Path(file.fileName());
             // The prompt reads the same record once a password is typed. Reading it now, before asking for a
             // password that could never open anything, reports a missing file, a folder or a file of another kind
